Running the initial launcher seeding again after it was killed should finish the job, but it can fail with "insufficient_space". The free space is measured while the interrupted attempt's files still occupy the volume, and room for a whole new tree is demanded even when the complete tree is already in place. A retry should need only the room it will really use; leftovers it cannot keep may be gone even if it is then refused. Also, any installation that keeps an already committed tree must make that tree's directory entry durable before reporting success, so that a power loss cannot leave the store naming a missing version.

I start from what a second run of `seed_initial` does after the first one was killed. It builds the reference, checks the path lengths, inspects the volume, calls `require_install_storage`, and only then calls `install_version`. The cleanup of the earlier attempt sits inside `install_version`, so it runs after the space check. The check therefore judges a volume that still carries whatever the killed run had extracted, although those files are about to be deleted.

Take a launcher whose tree expands to 300 MiB, on a volume where the first run was killed after writing 280 MiB into `staging/<sha>`, with 100 MiB still free. Today the plan is made against 100 MiB, so the retry stops with "insufficient_space". It also never reaches the line that would have removed the 280 MiB, so every further retry fails in the same way. With the cleanup first, the volume shows about 380 MiB free, and the check passes unless the plan adds a reserve of more than about 80 MiB.

The second case is the last row of the comment table: the tree was committed to `versions/<sha>`, but the record was not saved. `install_version` verifies that tree and returns without extracting anything. Suppose 50 MiB are free after the 300 MiB tree was committed. The present lines still ask for room for another full tree and refuse, although the remaining work is a verification and one small record write. With the new order the tree is verified, no plan is made, and the reference becomes the candidate.

The same early return has a durability gap. The comment promises that the committed name is synced before the store document names the version. If the process dies between the rename and that sync, the next run finds `destination`, verifies it and returns at once. Verification reads through the page cache, so it says nothing about whether the directory entry has reached the disk. The caller can then save a record that names the version, and a power loss at that point may leave the record without its tree.

Both problems come from how an interrupted installation is settled, so I want that step in one place that both functions can use. `committed_intact` answers whether the tree in `versions` is exactly this version. `finish_interrupted` acts on the answer: it syncs `versions` and returns true, or it removes the leftovers and returns false. Both are free functions in the anonymous namespace, because the public `path` and `payload` of the store give them everything they need and the class declaration can stay as it is.

I considered keeping the order in `seed_initial` and adding the size of the leftovers to the available bytes. `plan_install_storage` does have an `existing_allocation_bytes` argument, but it is documented for an owned partial archive file, not for a half-extracted tree. I would also have to count file entries and allocation units myself. Deleting first and measuring afterwards uses the real numbers of the file system and needs no estimate.

Moving the whole space check into `install_version` is the other obvious option, but the updater calls that function too, with its own `extract` callback. It probably makes its own storage plan, which may count more than the tree, so a second check there could refuse updates that pass today. I leave the check in `seed_initial`, where the comment about the archive coming with the installer explains its arguments.

`install_version` still has to settle leftovers itself, because the updater reaches it directly. On the seeding path `finish_interrupted` therefore runs twice when it returned false the first time. The second call normally finds no tree, so it verifies nothing and only repeats removals of names that are already gone. When the first call returns true, `install_version` is not called at all, so a large tree is not hashed twice.

Error handling inside the check keeps its present rules. An `Error` with the code "cancelled" is rethrown, so cancelling a verification does not delete the tree. Any other `Error` means that the tree cannot be kept. The sync stands outside that `try` block on purpose: if it fails, the error must reach the caller, and a tree that has just been verified must not be deleted because of it. A later run can then verify the tree and try the sync again.

One effect is visible to callers. When the volume is too small even after the cleanup, seeding still ends with "insufficient_space", but the leftovers of the interrupted attempt have been removed by then. I think that is right, since none of them could be kept. Likewise, verification of a committed tree now runs before any space refusal, so `progress` may be called or may cancel earlier. The freshness check and the path length checks still come first, so a store with foreign state is refused before anything is deleted.

The removals go on ignoring their errors, as they do now. If a leftover cannot be deleted, the volume is measured with it still present, which is the honest number. I sync only `versions` for a kept tree, because that directory holds the entry the record depends on. The table row and the durability paragraph have to mention this sync, otherwise they would describe only the uninterrupted path.

A test should place a partial `staging/<sha>` in a new store, seed the same package, and expect a candidate with the staging tree gone. A second one should commit the tree without a record, seed again, and expect success without extraction, for example by passing an archive path that does not exist. The space cases need a small volume or a way to control the reported free space, so they probably belong in an environment-specific test. The missing sync is hard to observe without intercepting `fsync`, and I would rely on review for it.

@@ -43,6 +43,44 @@
   for (const auto& path : found) std::filesystem::remove(path, error);
 }
 
+// True when tree and stored_manifest are exactly the version described; a cancelled check throws.
+bool committed_intact(const std::filesystem::path& tree, const std::filesystem::path& stored_manifest,
+                      std::string_view manifest_text, const SnapshotManifest& snapshot, const Progress& progress) {
+  if (!entry_exists(tree)) return false;
+  try {
+    require(read_file(stored_manifest, launcher_manifest_limit) == manifest_text, "content_mismatch",
+            "Stored launcher manifest differs");
+    verify_snapshot_tree(snapshot, tree, progress);
+    return true;
+  } catch (const Error& error) {
+    if (error.code == "cancelled") throw;
+  }
+  return false;
+}
+
+// Settles what an earlier, interrupted installation of this version left in the store. True when its tree was
+// committed whole: the version is in place and only has to be recorded. Otherwise everything of it is removed,
+// which also gives its room back to the volume.
+bool finish_interrupted(const LauncherStore& store, const json& reference, std::string_view manifest_text,
+                        const SnapshotManifest& snapshot, const Progress& progress) {
+  const std::string sha = reference.at("manifest_sha256").get<std::string>();
+  const std::filesystem::path tree = store.payload(reference);
+  const std::filesystem::path stored_manifest = store.path("manifests/" + sha + ".json");
+
+  if (committed_intact(tree, stored_manifest, manifest_text, snapshot, progress)) {
+    // The interruption may have come after the rename but before its sync. A failure here keeps the tree.
+    sync_directory(store.path("versions"));
+    return true;
+  }
+  // A tree that is not exactly this version was never recorded anywhere; it is not kept.
+  std::error_code ignored;
+  std::filesystem::remove_all(tree, ignored);
+  std::filesystem::remove(stored_manifest, ignored);
+  remove_temporaries(store.path("manifests"), sha + ".json");
+  std::filesystem::remove_all(store.path("staging/" + sha), ignored);
+  return false;
+}
+
 }  // namespace
 
 // A version reaches launcher/versions only as a tree that was verified in private staging:
@@ -52,11 +90,12 @@
 // | extraction, verification      | staging/<sha> (never started from)       | removes it, starts over     |
 // | manifest written              | manifests/<sha>.json (or its .tmp),      | removes both, starts over   |
 // |                               | staging/<sha>                            |                             |
-// | tree committed, not recorded  | manifests/<sha>.json, versions/<sha>     | verifies it, keeps it       |
+// | tree committed, not recorded  | manifests/<sha>.json, versions/<sha>     | verifies, syncs, keeps it   |
 //
 // A start meanwhile sees no version, or a complete one through the fallback, which verifies it in full.
 // Durability order: every extracted file and directory is synced, then the manifest, then the committed name
-// (both parents synced), all before the store document names the version.
+// (both parents synced), all before the store document names the version. For a tree kept from an interrupted
+// installation the versions directory is synced again, since the kill may have come before that sync.
 void LauncherStore::install_version(const json& reference, std::string_view manifest_text,
                                     const SnapshotManifest& snapshot, const std::filesystem::path& archive,
                                     const Progress& progress) const {
@@ -76,21 +115,7 @@
   const std::filesystem::path staging = path("staging/" + sha);
   std::error_code ignored;
 
-  if (entry_exists(destination)) {
-    try {
-      require(read_file(stored_manifest, launcher_manifest_limit) == manifest_text, "content_mismatch",
-              "Stored launcher manifest differs");
-      verify_snapshot_tree(snapshot, destination, progress);
-      return;
-    } catch (const Error& error) {
-      if (error.code == "cancelled") throw;
-    }
-    // A tree that is not exactly this version was never recorded anywhere; it is not kept.
-    std::filesystem::remove_all(destination, ignored);
-  }
-  std::filesystem::remove(stored_manifest, ignored);
-  remove_temporaries(path("manifests"), sha + ".json");
-  std::filesystem::remove_all(staging, ignored);
+  if (finish_interrupted(*this, reference, manifest_text, snapshot, progress)) return;
 
   bool manifest_written = false;
   try {
@@ -125,11 +150,14 @@
   require_path_room(payload(reference), {}, manifest.snapshot.longest_native_path());
   require_path_room(path("staging/" + sha), {}, manifest.snapshot.longest_native_path());
 
-  // The archive comes with the installer, so only the extracted tree needs room.
-  const StorageVolume volume = inspect_storage_volume(directory());
-  require_install_storage(plan_install_storage(manifest.snapshot, volume, true, 0, false), "launcher");
-
-  install_version(reference, manifest_text, manifest.snapshot, archive, progress);
+  // Settled before the volume is measured: a complete tree needs no more room, and the room that an
+  // incomplete one held is free again.
+  if (!finish_interrupted(*this, reference, manifest_text, manifest.snapshot, progress)) {
+    // The archive comes with the installer, so only the extracted tree needs room.
+    const StorageVolume volume = inspect_storage_volume(directory());
+    require_install_storage(plan_install_storage(manifest.snapshot, volume, true, 0, false), "launcher");
+    install_version(reference, manifest_text, manifest.snapshot, archive, progress);
+  }
   record["candidate"] = reference;
   save(record);
   return reference;
